The tables of the skip and auto mode tests are hard to read and easy to break. In the mode transition table, rows that depend on a condition mostly give it as an unlabelled run of false and 0 values. A condition put anywhere but at the end of the case struct shifts the existing rows, sometimes without failing. The auto countdown table has the same unlabelled values. Each row that sets a condition should state which one, and extending the cases should not disturb existing rows. Every present case must keep its name, inputs and expected result.

The mode transition table describes each case as a name, a start state, an event and an end state, followed by a list of optional conditions. Most rows that need a condition give it by position, so a reader has to count values against the struct. The row "an open script menu refuses skip" writes seven values after its end state, and six of them are just false or 0. Only the last one, true, carries the meaning, and nothing in the row says that it is `script_menu`.

The file already admits the weakness. The comment above the test says that most rows are positional, and that a new condition therefore belongs at the end of the struct, because inserting it earlier would shift the values of the existing rows. A rule like that lives only in prose. Somebody who groups a new input flag beside `ctrl`, where it belongs logically, changes the meaning of several rows at once.

The compiler does not help much here. The conditions are bools and small ints, and the constants false, true, 0 and 1 convert between those types inside braces without being rejected as narrowing. A shifted row therefore still compiles. Whether anything goes wrong visibly depends on whether the shifted row happens to expect something different from what it now exercises.

One row shows that it need not. "an open script menu refuses auto" starts at `{1, 0, 0}`, fires `Event::ToggleAuto` and expects `{0, 0, 0}`. The row just above the script menu rows, "F4 again turns auto off", has the same start, event and result with no condition at all. If a new bool is inserted before `script_menu`, the true of the first row lands in the new field and `script_menu` falls back to false. Unless the new condition has an effect of its own, the row then repeats the F4 case and passes, while its name still claims a menu check.

The remedy is already in the same table. The row about an inactive window with PauseInactive names its fields with designated initialisers, so the language version is no obstacle and the style is established. I extend that form to the rows that set a condition by position, which makes the table consistent with itself. The alternative of keeping the append-only rule costs nothing today but leaves the trap in place for the next condition.

I also consider small factory functions such as one per condition, or splitting the table into separate tests. Both move the conditions away from the start and end states that they explain, and the combined cases, such as a held Ctrl under the latch, would need extra combinations. Naming the fields keeps one row per case and needs no new vocabulary beyond the struct that is there.

C++ does not allow designated and positional values to be mixed within one braced list, so a row that names its condition has to name its first four fields as well. I write `.from = {}` explicitly even where all modes start off. The start state is half of a transition, and the already named row spells its start out too, so leaving it implicit would make the table harder to scan.

Rows without any condition can stay as they are. They consist of a name, a `ModeFlags`, an `Event` and another `ModeFlags`, which is short and reads naturally from left to right. A condition inserted after `to` cannot reach them, because they supply nothing beyond the fourth field. Converting them would only make the table longer.

As an example, the row "a held Ctrl under the latch does not" currently ends in false, 0, true, true after its end state. Counting gives `unread` false, `skip_unseen` 0, `ctrl` true and `latch` true. In the new form it says `.ctrl = true` and `.latch = true`, and the other fields take their defaults. The resulting case object holds the same values, so the frame event still has to end at `{0, 0, 0}`.

The unread rows work the same way. "F3 on an unread page with MsgSkipUnseen skips" passes true and 1 today, and becomes `.unread = true` with `.skip_unseen = 1`, still expecting `{0, 1, 1}`. Its neighbour without the setting states only `.unread = true` and still expects `{0, 0, 0}`. Side by side, the two rows now show that the setting alone makes the difference.

The countdown table has the same problem in a denser form, because every row must give every field. "auto, a voice playing: the interval" reads 0.0, true, true, 0, 5000, 1000, where the two bools are auto mode and the voice, and the last three numbers are a setting, the text's wait and the expected result. I give the five input fields defaults of zero or false, so that a row names only the inputs that differ. That row then states auto mode, the voice, an `auto_wait` of 5000 and an `expected` of 1000.

I deliberately leave `expected` without a default. It is the result of the case and not a condition, so each row should write it out, including the two rows whose result is 0. The row "no wait, no auto mode: none" shrinks to its name and `.expected = 0`, which matches what its name says: no input is set. The fixed wait row keeps 2.0 seconds and 2000 milliseconds.

Designators have to follow the declaration order of the members, so the named rows list their conditions in the order of the struct. That is a mild restriction, but it is a useful one: inserting a member leaves the rows untouched, while swapping two members that a row names together is something the compiler can report. The comment above the transition test has to change with the rows, because its advice to append conditions at the end is no longer needed. The comment on the conditions should also say that they are off unless a row names them.

This is a change to how the cases are written, so what it has to preserve is the set of checks. The rows stay in their present order with their present names, which `SCOPED_TRACE` prints in the countdown test, and no expected value moves. The code that consumes the cases needs no change, since the member names and types stay the same. The useful review step is to expand each new row with its defaults and compare it field by field with the positional one.

@@ -112,16 +112,16 @@
 
 // Each row sets the mode words and conditions, fires one event and compares all three words. The
 // request and the skipping word are separate: turning auto on takes `{0, 1, 1}` to `{1, 0, 1}`,
-// because the toggle drops the request while the skipping word stays set. Most rows are
-// positional, so a new condition belongs at the end of the struct; inserted earlier, it would
-// shift the values of the existing rows.
+// because the toggle drops the request while the skipping word stays set. A row that sets a
+// condition names its fields, so a new condition can stand anywhere after `to`; the rows without
+// a condition give the first four fields by position.
 TEST_F(SkipAutoTest, ModeTransitions) {
   struct Case {
     const char* name;
     ModeFlags from;
     Event event;
     ModeFlags to;
-    // Conditions of the case.
+    // Conditions of the case: off unless the row names them.
     bool unread = false;
     // Value of the MsgSkipUnseen setting. It matters together with `unread`: with 1 the toggle on
     // an unread page gives `{0, 1, 1}`, with 0 it gives `{0, 0, 0}`.
@@ -142,41 +142,65 @@
   } const cases[] = {
       {"F3 on a read page turns skip on", {}, Event::ToggleSkip, {0, 1, 1}},
       {"F3 again turns it off", {0, 1, 1}, Event::ToggleSkip, {0, 0, 0}},
-      {"F3 on an unread page leaves skip off", {}, Event::ToggleSkip, {0, 0, 0}, true},
-      {"F3 on an unread page with MsgSkipUnseen skips", {}, Event::ToggleSkip, {0, 1, 1}, true, 1},
-      {"an unread page turns a running skip off", {0, 1, 1}, Event::ToggleSkip, {0, 0, 0}, true},
+      {.name = "F3 on an unread page leaves skip off",
+       .from = {},
+       .event = Event::ToggleSkip,
+       .to = {0, 0, 0},
+       .unread = true},
+      {.name = "F3 on an unread page with MsgSkipUnseen skips",
+       .from = {},
+       .event = Event::ToggleSkip,
+       .to = {0, 1, 1},
+       .unread = true,
+       .skip_unseen = 1},
+      {.name = "an unread page turns a running skip off",
+       .from = {0, 1, 1},
+       .event = Event::ToggleSkip,
+       .to = {0, 0, 0},
+       .unread = true},
       {"skip turns auto off", {1, 0, 0}, Event::ToggleSkip, {0, 1, 1}},
       {"auto turns the skip request off", {0, 1, 1}, Event::ToggleAuto, {1, 0, 1}},
       {"F4 again turns auto off", {1, 0, 0}, Event::ToggleAuto, {0, 0, 0}},
-      {"an open script menu refuses skip",
-       {},
-       Event::ToggleSkip,
-       {0, 0, 0},
-       false,
-       0,
-       false,
-       false,
-       false,
-       false,
-       true},
-      {"an open script menu refuses auto",
-       {1, 0, 0},
-       Event::ToggleAuto,
-       {0, 0, 0},
-       false,
-       0,
-       false,
-       false,
-       false,
-       false,
-       true},
-      {"the lock keeps the toggle from skipping", {}, Event::ToggleSkip, {0, 1, 0}, false, 0, false, false, true},
+      {.name = "an open script menu refuses skip",
+       .from = {},
+       .event = Event::ToggleSkip,
+       .to = {0, 0, 0},
+       .script_menu = true},
+      {.name = "an open script menu refuses auto",
+       .from = {1, 0, 0},
+       .event = Event::ToggleAuto,
+       .to = {0, 0, 0},
+       .script_menu = true},
+      {.name = "the lock keeps the toggle from skipping",
+       .from = {},
+       .event = Event::ToggleSkip,
+       .to = {0, 1, 0},
+       .lock = true},
       {"a frame with the request skips", {0, 1, 0}, Event::Frame, {0, 1, 1}},
-      {"a held Ctrl skips", {}, Event::Frame, {0, 0, 1}, false, 0, true},
-      {"a held Ctrl under the latch does not", {}, Event::Frame, {0, 0, 0}, false, 0, true, true},
-      {"after Ctrl was let go the latch is gone", {}, Event::FrameAfterCtrlRelease, {0, 0, 1}, false, 0, true, true},
-      {"the lock stops a held Ctrl", {}, Event::Frame, {0, 0, 0}, false, 0, true, false, true},
-      {"skip forbidden stops the request", {0, 1, 1}, Event::Frame, {0, 1, 0}, false, 0, false, false, false, true},
+      {.name = "a held Ctrl skips", .from = {}, .event = Event::Frame, .to = {0, 0, 1}, .ctrl = true},
+      {.name = "a held Ctrl under the latch does not",
+       .from = {},
+       .event = Event::Frame,
+       .to = {0, 0, 0},
+       .ctrl = true,
+       .latch = true},
+      {.name = "after Ctrl was let go the latch is gone",
+       .from = {},
+       .event = Event::FrameAfterCtrlRelease,
+       .to = {0, 0, 1},
+       .ctrl = true,
+       .latch = true},
+      {.name = "the lock stops a held Ctrl",
+       .from = {},
+       .event = Event::Frame,
+       .to = {0, 0, 0},
+       .ctrl = true,
+       .lock = true},
+      {.name = "skip forbidden stops the request",
+       .from = {0, 1, 1},
+       .event = Event::Frame,
+       .to = {0, 1, 0},
+       .forbidden = true},
       {"nothing held: no skipping", {0, 0, 1}, Event::Frame, {0, 0, 0}},
       {.name = "an inactive window with PauseInactive stops the request",
        .from = {0, 1, 1},
@@ -350,19 +374,23 @@
   // r: the reveal time still to come; the page's accumulated auto wait.
   struct Case {
     const char* name;
-    double wait;
-    bool auto_mode;
-    bool voice;
-    int no_voice_to_skip;
-    std::uint32_t auto_wait;
+    double wait = 0.0;
+    bool auto_mode = false;
+    bool voice = false;
+    int no_voice_to_skip = 0;
+    std::uint32_t auto_wait = 0;
     std::uint32_t expected;
   } const cases[] = {
-      {"a fixed wait, no auto mode", 2.0, false, false, 0, 0, 2000},
-      {"no wait, no auto mode: none", 0.0, false, false, 0, 0, 0},
-      {"auto, a voice playing: the interval", 0.0, true, true, 0, 5000, 1000},
-      {"auto, no voice: the interval", 0.0, true, false, 0, 0, 1000},
-      {"auto, a long text's auto wait", 0.0, true, false, 0, 2400, 2400},
-      {"auto, no voice, MsgAutoNoVoiceToSkip", 0.0, true, false, 1, 0, 0},
+      {.name = "a fixed wait, no auto mode", .wait = 2.0, .expected = 2000},
+      {.name = "no wait, no auto mode: none", .expected = 0},
+      {.name = "auto, a voice playing: the interval",
+       .auto_mode = true,
+       .voice = true,
+       .auto_wait = 5000,
+       .expected = 1000},
+      {.name = "auto, no voice: the interval", .auto_mode = true, .expected = 1000},
+      {.name = "auto, a long text's auto wait", .auto_mode = true, .auto_wait = 2400, .expected = 2400},
+      {.name = "auto, no voice, MsgAutoNoVoiceToSkip", .auto_mode = true, .no_voice_to_skip = 1, .expected = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
